The player test for starting a show file at a given position tries just one start, position 1 of a three-picture show. The first and the last picture go untested as explicit start positions, so a mistake at either end could slip through. Cover both ends as well. The tests' show-file helper should also be able to write shows with several pictures, so this test need not build its own.

AShowFilePlaysFromItsPositionAndTheSettingsComeBack saves a show of three pictures and calls VisteloStartFilename once, with start position 1. It expects positions to be {1, 2}, filenameWhilePlaying to be the show's path and Setup::VisteloFilename to be "before.vsf" again. Position 1 is the middle of the show. A player that mistakes 0 for "no position given", or that rejects the last index through a wrong bound, could still pass this check.

The test also builds its show by hand, because ShowFile always adds exactly one picture. The two pieces of code set the same Pause, Logo and UseBlendings, and both store an EndAction. I therefore give ShowFile a picture count that defaults to 1 and comes after manualExitToo, so calls that omit it still get a one-picture show. A second helper for longer shows would repeat those settings once more. The cost is that this test has to pass false for manualExitToo explicitly. That value is probably the show's default anyway, and with deExitImmediately I expect no difference in playback.

Inside ShowFile, the pictures now come from a loop that uses Colour(i), and the index becomes part of each bitmap's name. The index is needed because several pictures under one name would overwrite each other. For ShowFile("first", deAutoRepeat), the bitmap is called first.bmp today and will be called first0.bmp. Its colour stays red, since the fixture's Colour(0) is clRed. The show file itself is still first.vsf. The helper's comments speak of a single picture, so they have to change too.

The test then runs the three starts in a loop over one saved file. Start 0 should give {0, 1, 2}, start 1 still gives {1, 2}, and start 2 should give {2}. The present lines state the rule behind these values: playback runs from the given index to the last picture, and then deExitImmediately ends the window. Both positions and filenameWhilePlaying have to be cleared before each start. Otherwise the second start would be compared against leftovers from the first, and a start that plays nothing could pass the file name check with an old value. I add the start position to each failure message, because three starts now share the same assertions.

I leave out -1 and positions beyond the end. With -1, the show may sit at index -1 before its first picture, and allowing for that would mean a weaker check on the recorded positions. What the player does beyond the end is a separate question that this test does not settle. "before.vsf" is set once, ahead of all the starts, so the check after each start also shows that the previous one left the setting intact. Saving is now checked by the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test, so a failed save still fails the test, although the starts are attempted anyway.

@@ -42,18 +42,20 @@
         };
     }
 
-    // A show file of one picture.
-    std::string ShowFile(const std::string& name, TWhatToDoWhenVisteloEnds action, bool manualExitToo = false)
-    {
-        // The show has one red picture, saved next to the test's other files. EndAction and
-        // ManualExitToo decide what the player does when that picture's time is over.
+    // A show file of one picture, or of as many as asked for.
+    std::string ShowFile(const std::string& name, TWhatToDoWhenVisteloEnds action, bool manualExitToo = false,
+        int pictures = 1)
+    {
+        // Picture i has the colour Colour(i) and is saved next to the test's other files. EndAction
+        // and ManualExitToo decide what the player does when the last picture's time is over.
         TConfigVistelo show;
         show.Pause = 300;
         show.Logo = lNoLogo;
         show.UseBlendings = false;
         show.EndAction = action;
         show.ManualExitToo = manualExitToo;
-        show.AddDia(*Entry(Picture(name + ".bmp", clRed)));
+        for (int i = 0; i < pictures; ++i)
+            show.AddDia(*Entry(Picture(name + std::to_string(i) + ".bmp", Colour(i))));
         const std::string path = (folder_ / (name + ".vsf")).string();
         // EXPECT rather than ASSERT, because the helper has to return the path.
         EXPECT_TRUE(show.SaveToFile(path));
@@ -160,16 +162,8 @@
 
 TEST_F(MainPlayer, AShowFilePlaysFromItsPositionAndTheSettingsComeBack)
 {
-    TConfigVistelo show;
-    show.Pause = 300;
-    show.Logo = lNoLogo;
-    show.UseBlendings = false;
-    show.EndAction = deExitImmediately;
-    // Three single-picture entries in different colours, so the positions 0, 1 and 2 exist.
-    for (int i = 0; i < 3; ++i)
-        show.AddDia(*Entry(Picture("p" + std::to_string(i) + ".bmp", Colour(i))));
-    const std::string file = (folder_ / "s.vsf").string();
-    ASSERT_TRUE(show.SaveToFile(file));
+    // Three pictures, so the positions 0, 1 and 2 exist.
+    const std::string file = ShowFile("s", deExitImmediately, false, 3);
     Setup::VisteloFilename = "before.vsf";
     std::vector<std::int32_t> positions;
     std::string filenameWhilePlaying;
@@ -181,11 +175,21 @@
             filenameWhilePlaying = Setup::VisteloFilename;
         }
     };
-    // Starting at 1 plays index 1, then 2, and then the window ends because of deExitImmediately.
-    player_.VisteloStartFilename(file, 1);
-    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(filenameWhilePlaying, file);
-    EXPECT_EQ(Setup::VisteloFilename, "before.vsf");
+    struct Case {
+        std::int32_t start;
+        std::vector<std::int32_t> expected;
+    };
+    // Each start plays from its position to the last picture, and then the window ends because of
+    // deExitImmediately.
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{1, {1, 2}}, Case{2, {2}}}) {
+        // What the previous start recorded must not count for this one.
+        positions.clear();
+        filenameWhilePlaying.clear();
+        player_.VisteloStartFilename(file, c.start);
+        EXPECT_EQ(positions, c.expected) << "start position " << c.start;
+        EXPECT_EQ(filenameWhilePlaying, file) << "start position " << c.start;
+        EXPECT_EQ(Setup::VisteloFilename, "before.vsf") << "start position " << c.start;
+    }
 }
 
 TEST_F(MainPlayer, AShowFilePreparedBeforeTheToolkitStartedIsPlayedFromWhatWasRead)
